When automatic login is enabled, the user has no way to hold it back. Opening the settings or starting to type another name does not stop the timer, so the saved account may be logged in behind an open settings window. Someone who acts during the update notice download still gets the error, question or login that follows it.

Please let the user stop a pending automatic login with a visible control, by editing the name or password, or by opening Ayarlar, pressing Tamam or cancelling. A running notice download should end too, without an error message. The status line should say the automatic login was stopped, and the user then logs in by hand. Undisturbed automatic logins must work as before.

The automatic login begins in `showEvent`: when `c.autoLogin` is "Y", it fills in the saved password and, as its last step, starts `Timer1`. From then on, the sequence runs whatever the user does. The timeout is connected to `automaticLogin`, and the handler of `cxButton1` opens a `TVeriBaglantiFormu` with `exec()` without touching the timer. `exec()` runs a nested event loop, so the timeout is still delivered while the settings dialog is open.

Take a user who opens Ayarlar before the timer expires, with saved login name "kasa". Under the present lines, `automaticLogin` runs behind the settings dialog. If `automatic` is not "Evet", it goes straight to `login()`, which uses the settings as they stand on disk, not the ones being typed. The login may succeed or fail while the user is still in the middle of a correction. With the new lines, the click first ends the pending login, so `Timer1` is stopped before the settings dialog opens. Nothing then happens until the user presses Tamam.

The second window of trouble is the notice download. `downloadUpdateInfo` waits in `downloader.wait()`, which runs the event loop, so the dialog keeps responding to the user. `automaticLogin` looks only at the boolean result afterwards. If the user types another name during the transfer and the transfer then fails, "Bağlantı Hatası!" appears for something they had already abandoned. If it succeeds, the code goes on to the version check, and from there to the question or to `login()`.

So I need one notion of "an automatic login is pending" that covers both the wait for the timer and the download. The obvious place would be a new boolean member, but that means changing the class declaration for something that only this dialog's implementation cares about. `Timer1->isActive()` does not serve either, because the timer is already stopped when the download begins.

The user needs a visible control in any case, and that control should appear exactly while there is something to stop. I therefore let the button's own shown or hidden state be the pending state. `stopButton` finds it by object name, and `automaticLoginPending` asks `isHidden()`. I use `isHidden()` rather than the negation of `isVisible()` because the latter also depends on whether the dialog itself is visible, which has nothing to do with the question.

Every way of taking over goes through the same button. `giveUpAutomaticLogin` clicks it if a login is pending and otherwise does nothing. The click handler stops the timer, hides the button and the progress bar, and sets the status text. The benefit shows in `downloadUpdateInfo`: connecting the button's `clicked` signal to the downloader's `abort` slot is enough, and typing, Ayarlar, Tamam and cancel all end the transfer without separate wiring. The downloader is the receiver of that connection, so the connection disappears with it when the function returns.

For the two edits, I listen to `textEdited` rather than `textChanged`. `showEvent` fills the fields with `setText`, and `textChanged` would treat that as user activity. `textEdited` fires only for changes made by the user, including pasting and deleting. Merely moving the focus with Tab or Enter changes no text, so it does not stop anything.

`login()` is shared by Tamam and by the automatic path, and the two must be told apart. I put `giveUpAutomaticLogin` at its start, and `automaticLogin` ends the pending state before it calls `login()`. A call from the automatic path therefore finds nothing pending, and the status line does not falsely say that the login was stopped. A press of Tamam during the wait or the download does find a pending login, ends it and carries on with its own attempt. This also keeps the timer from firing inside the nested event loop of a message box that a manual attempt shows.

In `automaticLogin`, `endAutomaticLogin` replaces the bare `Timer1->stop()`, because it stops the timer and hides the button together. When the notice has to be downloaded, the button is shown again just before the transfer. I show it explicitly there instead of relying on the earlier state, so the check after the download means the same thing however the timer was started. No event loop runs between the hide and the show, so the user sees no flicker.

After `downloadUpdateInfo` returns, the pending state is checked before the boolean result. An aborted transfer ends as failed, so testing the result first would show "Bağlantı Hatası!" to someone who stopped it on purpose. Suppose the user presses the stop button halfway through the notice. The present lines have no such button. With the new ones the transfer is aborted, the function returns false, and `automaticLogin` returns silently with "Otomatik giriş durduruldu" on the status line. If nobody intervenes and the server is unreachable, the result is still false, the login is still pending, and the same error message appears as today.

An abort can still cause a last `progress` signal from the network layer. That would bring the progress bar back and overwrite the status text after the user has stopped the login. The progress handler therefore returns at once when nothing is pending any more.

Keyboard handling needs one adjustment. The event filter consumes Enter and clicks only the three buttons it names, so Enter on a new button would merely move the focus. Asking `qobject_cast<QPushButton *>` covers the new button and behaves the same for the existing three. There is also the focus to consider: hiding a focused button lets Qt move the focus on to whichever widget comes next. The click handler therefore moves it to `cxMaskEdit1` first, but only if the stop button had it, so that a user typing in `Edit3` is not thrown out of that field.

`cancel()` also gives up the pending login. In the running program `SingleInstance::ProgramiSonlandir()` ends the process, but a test can install a termination handler that returns. Without this step, the timer or the rest of `automaticLogin` could continue on a dialog that is already rejected. The `GirisIptal` value and the order of the closing steps stay as they are.

A test should show the dialog with automatic login set to "Y" and check that `Timer1` is active and the stop button is not hidden. It should then type a character into `Edit3` and check that the timer is inactive, the button is hidden and the status text has changed. The same check applies to opening Ayarlar and to calling `login()`. For the download, a local server that never finishes its answer lets a test click the button and assert that no error box follows. A last case leaves the dialog alone and checks that the automatic login still happens.

@@ -39,6 +39,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button that stops an automatic login. It is shown from the moment the login is scheduled
+// until the login goes ahead or is given up, so its own state tells whether one is pending.
+QPushButton *stopButton(const TKullaniciGirisiFormu *form)
+{
+    return form->findChild<QPushButton *>(u"otomatikGirisiDurdur"_s);
+}
+
+bool automaticLoginPending(const TKullaniciGirisiFormu *form)
+{
+    // isHidden rather than !isVisible: only the button's own state counts, not the dialog's.
+    return !stopButton(form)->isHidden();
+}
+
+// Leaves the pending state, whether the login now goes ahead or not.
+void endAutomaticLogin(const TKullaniciGirisiFormu *form)
+{
+    form->Timer1->stop();
+    stopButton(form)->hide();
+}
+
+// Called wherever the user acts in place of a pending automatic login. It goes through the button,
+// so whatever listens to the click, such as a running download, ends as well.
+void giveUpAutomaticLogin(const TKullaniciGirisiFormu *form)
+{
+    if (automaticLoginPending(form))
+        stopButton(form)->click();
+}
+
+} // namespace
 
 TKullaniciGirisiFormu::TKullaniciGirisiFormu(TDataModule1 &dm, Oturum &session, bool allowFixDb, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session), m_allowFixDb(allowFixDb)
@@ -112,9 +144,33 @@
 
     connect(cxButton3, &QPushButton::clicked, this, &TKullaniciGirisiFormu::login);
     connect(cxButton2, &QPushButton::clicked, this, &TKullaniciGirisiFormu::cancel);
+
+    // Stands above the row of the other buttons, and only while an automatic login is pending.
+    auto *stop = new QPushButton(QIcon::fromTheme(u"process-stop"_s), u"Otomatik Girişi &Durdur"_s);
+    stop->setObjectName(u"otomatikGirisiDurdur"_s);
+    stop->setAutoDefault(false);
+    stop->hide();
+    lay->insertWidget(lay->count() - 1, stop);
+    setTabOrder(cxButton1, stop);
+    stop->installEventFilter(this);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The button is about to disappear. Its focus goes to the password, but a user who is
+        // typing in another field stays there.
+        if (focusWidget() == stop)
+            cxMaskEdit1->setFocus();
+        endAutomaticLogin(this);
+        ProgressBar->hide();
+        Label10->setText(u"Otomatik giriş durduruldu"_s);
+    });
+    // textEdited, not textChanged: filling the fields from the settings is not the user's doing.
+    for (QLineEdit *edit : {Edit3, cxMaskEdit1})
+        connect(edit, &QLineEdit::textEdited, this, [this] { giveUpAutomaticLogin(this); });
+
     // A fresh settings dialog is opened on each click. Whatever it saves is read again by login
     // through loadConnection.
     connect(cxButton1, &QPushButton::clicked, this, [this] {
+        // No login may run behind the settings while they are being changed.
+        giveUpAutomaticLogin(this);
         TVeriBaglantiFormu dialog(m_session.ayarKlasoru(), m_allowFixDb, this);
         dialog.exec();
     });
@@ -143,8 +199,8 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // On a button, Enter clicks it. In an edit, Enter moves focus to the next widget.
             // Returning true consumes the key, so the dialog itself never sees Enter.
-            if (watched == cxButton3 || watched == cxButton2 || watched == cxButton1)
-                static_cast<QPushButton *>(watched)->click();
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
             else
                 focusNextChild();
             return true;
@@ -185,8 +241,11 @@
         offerFirstAdministrator();
     // Started last. The first-administrator dialog above is modal, so automatic login cannot begin
     // before that question is answered.
-    if (c.autoLogin == u"Y"_s)
+    if (c.autoLogin == u"Y"_s) {
+        // From here on the user can stop the automatic login.
+        stopButton(this)->show();
         Timer1->start();
+    }
 }
 
 void TKullaniciGirisiFormu::offerFirstAdministrator()
@@ -235,6 +294,9 @@
 
 void TKullaniciGirisiFormu::login()
 {
+    // A login by hand replaces a pending automatic one. When automaticLogin itself calls, it has
+    // already ended the pending state and this does nothing.
+    giveUpAutomaticLogin(this);
     m_session.GirisAdi = Edit3->text();
     // The settings are read again on each attempt, so changes saved through Ayarlar take effect
     // without a restart.
@@ -287,7 +349,12 @@
     Label10->setText(u"Bağlanıyor ..."_s);
     *localPath = QDir(downloadFolder()).filePath(UpdateInfo::safeLocalName(url));
     FileDownloader downloader;
+    // Stopping the automatic login ends the transfer too; it then counts as failed.
+    connect(stopButton(this), &QPushButton::clicked, &downloader, &FileDownloader::abort);
     connect(&downloader, &FileDownloader::progress, this, [this](qint64 done, qint64 total) {
+        // A last report after the stop must not bring the bar back or replace the status text.
+        if (!automaticLoginPending(this))
+            return;
         ProgressBar->show();
         // With an unknown total (0 or less), only the waiting text is shown.
         if (total > 0) {
@@ -314,7 +381,7 @@
     const QString base = m_dm.sysVar(u"TANIM_DEFAULT_UPDATE_URL"_s);
     const QString file = m_dm.sysVar(u"TANIM_GUNCELLEME_DOSYASI"_s);
     const QString automatic = m_dm.sysVar(u"TANIM_GUNCELLEME_OTOMATIK_YAPILSIN_MI"_s);
-    Timer1->stop();
+    endAutomaticLogin(this);
     // Logs in directly when automatic updating is not "Evet" or the internet check failed.
     if (automatic != u"Evet"_s || m_session.InternetVar != u"Evet"_s) {
         login();
@@ -322,9 +389,17 @@
     }
     Label10->setText(u"Beklemede"_s);
     QString localPath;
+    // The dialog stays usable during the download, so the login can still be stopped there.
+    stopButton(this)->show();
+    const bool downloaded = downloadUpdateInfo(base + file, &localPath);
+    // Checked before the result, because a stopped download also counts as failed. The user has
+    // taken over: no error, no question and no login follows.
+    if (!automaticLoginPending(this))
+        return;
+    endAutomaticLogin(this);
     // On a failed download the error is shown and no login follows. The dialog stays open for a
     // manual login.
-    if (!downloadUpdateInfo(base + file, &localPath)) {
+    if (!downloaded) {
         AppMessages::error(u"Bağlantı Hatası!"_s, QString(), this);
         return;
     }
@@ -352,6 +427,9 @@
 
 void TKullaniciGirisiFormu::cancel()
 {
+    // A pending automatic login must not go on after the cancel. A test's terminator returns, and
+    // the timer or the download would otherwise outlive the dialog's answer.
+    giveUpAutomaticLogin(this);
     // Sets the flag before the base reject, so the overridden reject and closeEvent do not call
     // cancel a second time.
     m_session.GirisIptal = 1;
